When a pass is scanned here, the toast is the guard's only immediate answer, and it breaks down on incomplete visits. If an entry has no name, the leaving toast and the "already gone" toast name nobody. If a gone entry has a missing or unreadable leaving time, the toast prints a gap or a fragment as the time. A stored visit without a name is answered as if it were merely not on the list. In these cases the toast should identify the visitor by serial, admit that the leaving time is unknown, and say that the visit is saved. Toasts for complete visits must keep their wording.

Three toasts in scanned talk about a particular visitor: the one that confirms leaving, the one for an entry already gone, and the one for a visit that is no longer on the list. The first two insert entry[F::Name] or list_.at(index)[F::Name] directly, without looking at whether it holds anything. The third has a fallback to the serial, but it uses an empty name to mean two different things.

Incomplete entries are a legitimate state in this program. VisitEntry can be read back from written texts, and it deliberately accepts an entry with fewer lines or a text that has lost its label. The visit list restores such entries after an abnormal end. A field can therefore be empty, or hold only part of its value, when the pass is scanned. The branch for gone entries is especially exposed: onsite::isOnSite is true only when the leaving line reads "未离开", so an entry with an empty leaving field is treated as gone.

Take a pass with serial 2024-05-06-09-10-11 whose entry has an empty name and is still inside, scanned at 18:05:30. Today the toast is "已登记离开： 18:05", which does not tell the guard whose leaving was recorded. With the change it reads "已登记离开：流水号 2024-05-06-09-10-11 的访客 18:05". The serial comes from the parsed pass, so it is available on every path that reaches these toasts. The guard can then match it with the visit.

Now take an entry named 张三 whose leaving field is empty. The present toast is "张三 已于  离开", with nothing where the time belongs. If the field holds the fragment "18:", clock returns it unchanged and the toast says "张三 已于 18: 离开". In both cases the new answer is "张三 已离开，离开时间不详". I check the five characters from clock with QTime and the format HH:mm, because an emptiness check alone would let the fragment through. The times that scanned records are written as HH:mm:ss, so they pass this check and keep the present sentence.

For a visit that is off the list, name starts as an empty string and stays empty both when no stored row is found and when the row found has no name. The second case is then answered with "访问列表中没有流水号 … 的访客", although the store does hold the visit. Making name a std::optional<QString> separates the two: it has a value exactly when a row was read. A row without a name now gives "流水号 … 的访客 已保存，不在访问列表中". If the read throws, name stays unset and the guard gets the not-on-the-list answer, as today. A separate bool would also work, but it would be a second variable to keep in step with the name.

I considered treating a gone entry without a leaving time as still inside and recording the current time for it. I decide against that, because it would contradict isOnSite and turn a problem of wording into a change of the visit record. For the same reason the audit actions and details next to these toasts stay as they are. The name fallback goes into one small helper because three toasts need it, and three separate conditions could easily drift apart. The helper also treats a name made only of blanks as missing, since the guard would see nothing there either. Any other name is passed through exactly as it is held.

Two comments need attention. The one above the store lookup says that the toast falls back to the serial when the name stays empty, which no longer describes the distinction being made. The one above the gone branch promises a recorded leaving time, so it has to mention the case where none can be read. QTime is used directly now, so I include its header.

Tests should pin down an unnamed entry scanned while inside and again once gone, checking that both toasts carry the serial. They should also cover a gone entry with an empty leaving time and one with a fragment such as "18:". For the store, one stored visit without a name and one serial that is not stored at all should give different answers. A complete entry should be checked alongside them, so that the usual sentences stay exactly as they are.

@@ -17,6 +17,7 @@
 #include "session/DeskSession.h"
 
 #include <QJsonObject>
+#include <QTime>
 
 namespace {
 
@@ -41,6 +42,25 @@
 }
 
 QString clock(const QString &time) { return time.left(5); } // "HH:mm" of "HH:mm:ss"
+
+// What a toast calls a visitor: the name, or the pass's serial where the visit holds no name (an
+// entry read back incomplete after an abnormal end, for one).
+QString visitorText(const QString &name, const QString &serial)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("流水号 %1 的访客").arg(serial);
+    return name;
+}
+
+// The toast for a visitor already gone. A leaving time that is missing or cut short is not shown
+// as if it were one.
+QString goneText(const QString &visitor, const QString &leaving)
+{
+    const QString time = clock(leaving);
+    if (!QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        return QStringLiteral("%1 已离开，离开时间不详").arg(visitor);
+    return QStringLiteral("%1 已于 %2 离开").arg(visitor, time);
+}
 
 QString serialDetail(const QString &serial, int gate)
 {
@@ -84,9 +104,10 @@
     const int index = indexOf(list_, pass->serial);
     if (index < 0) {
         // Saved (or submitted) since: the stored visit says who it was.
-        QString name;
-        // The store is asked by serial, and the first stored row's name is used. If reading fails,
-        // the name stays empty and the toast falls back to the serial.
+        std::optional<QString> name;
+        // The store is asked by serial, and the first stored row's name is used, even an empty one:
+        // the visit is saved all the same. Without a row, or if reading fails, the name stays unset
+        // and the toast only says that the serial is not on the list.
         try {
             VisitStore store;
             if (const std::vector<qint64> ids = store.rowIds(VisitStore::serial(pass->serial)); !ids.empty())
@@ -96,21 +117,23 @@
             // Unreadable now: the scan is still answered, without the name.
         }
         session_.audit(audit::kPassScannedNotListed, detail);
-        toast::show(owner_, name.isEmpty() ? QStringLiteral("访问列表中没有流水号 %1 的访客").arg(pass->serial)
-                                           : QStringLiteral("%1 已保存，不在访问列表中").arg(name));
+        toast::show(owner_, name ? QStringLiteral("%1 已保存，不在访问列表中").arg(visitorText(*name, pass->serial))
+                                 : QStringLiteral("访问列表中没有流水号 %1 的访客").arg(pass->serial));
         return;
     }
     const VisitEntry &entry = list_.at(index);
-    // Scanning an entry already gone changes nothing; the toast repeats its recorded leaving time.
+    // Scanning an entry already gone changes nothing; the toast repeats its recorded leaving time,
+    // or says that it is unknown when none can be read.
     if (!onsite::isOnSite(entry)) {
         session_.audit(audit::kPassScannedAlreadyGone, detail);
-        toast::show(owner_, QStringLiteral("%1 已于 %2 离开").arg(entry[F::Name], clock(entry[F::Leaving])));
+        toast::show(owner_, goneText(visitorText(entry[F::Name], pass->serial), entry[F::Leaving]));
         return;
     }
     const QString time = platform_.now().toString(QStringLiteral("HH:mm:ss"));
     list_.markGone(index, time);
     session_.audit(audit::kPassScannedGone, detail);
-    toast::show(owner_, QStringLiteral("已登记离开：%1 %2").arg(list_.at(index)[F::Name], clock(time)));
+    const QString visitor = visitorText(list_.at(index)[F::Name], pass->serial);
+    toast::show(owner_, QStringLiteral("已登记离开：%1 %2").arg(visitor, clock(time)));
 }
 
 bool PassScans::reported(const QString &pass, const QString &fromGate, const QDateTime &at)
